The scroll bar tests only place bars that begin at row or column 0 of the window, and the click table always uses 90 positions over a length of 10. A mistake in how a bar accounts for its starting cell, or in how it handles an uneven or very short list, would therefore go unnoticed. Please cover vertical and horizontal bars that start further in, shorter tracks, a list that does not divide evenly, and one with fewer positions than cells. Also check that clicks just past either end of a bar stay ordinary clicks.

The click table builds one bar per row. The vertical bar is always placed with `bar->place(20, 0, 10)` and the horizontal one with `bar->place(12, 0, 10)`, and the position is always `{90, c.current}`. The only things a row can vary are the orientation, the current position and the cell clicked. Every row therefore exercises the same geometry, a bar from cell 0 to cell 10 with nine cells of track and ten positions in each.

That geometry hides a whole class of mistakes. `place` takes a line, a first cell and a length, and its contract says that the second arrow is at first plus length. When the first cell is 0, a window row and an offset along the bar are the same number. Code that forgot to subtract the first cell before comparing a click with the thumb, or that treated the length as the last row, would pass every present row.

The even division hides something too. With 90 positions on nine cells, each cell takes exactly ten, so no row shows what happens when some cells take one position more than others. The arithmetic test has values for 20 and 4 positions on nine cells, but nothing carries those values through to a real click on a drawn bar.

I want the table itself to carry the geometry. The natural shape is three more members at the end of `Case`: the total, the first cell and the length, with default values of 90, 0 and 10. Because they come last and have defaults, the present rows keep their text and their meaning, and a new row names its geometry only where that matters. The alternative is a second table with its own loop, but it would repeat the code that builds the window, script and bar, and the two copies could drift apart.

The loop then has to use the new members consistently. The script clicks in screen coordinates, so the clicked cell becomes the window's corner plus `c.first` plus `c.along`. The bar is placed with `c.first` and `c.length`, and the position is built from `c.total`. `along` keeps its meaning as the distance from the bar's first arrow. The trace message should also print the start, the length and the total, since `along` alone no longer identifies a row.

Take a vertical bar at row 3 with length 6 and the current position 45 of 90. The track has five cells of 18 positions, so 45 falls in cell 2 and the thumb is three cells from the first arrow. A click there lands on window row 6 and should give `ui::kBarDrag`, with the position set to 36, the first position of cell 2. In the present loop, `along` 3 with position 45 means a click on window row 3 of a bar whose thumb is on row 5. That is a page back, and the position stays 45.

The uneven list uses 20 positions on the default nine cells. Position 7 belongs to cell 2, which holds positions 6 and 7, so the thumb is at `along` 3, and releasing it in place should leave the position at 6. The expected value is not a guess. The first position of a cell is what the 90-position rows already show when 45 becomes 40, and the spread of 20 positions puts 6 first in cell 2.

For a list shorter than its track I use 4 positions with the current one at 1. The arithmetic test already states that `cellOfPosition(4, 9, 1)` is 3, so the thumb is at `along` 4. A click on it should give the drag code and leave position 1. The cells on either side should give a page back and a page on, with the position unchanged. I stay with position 1 because its cell is already pinned.

Since the click rows rely on the first position of a cell, I also want that direction checked for 20 positions, beside the other arithmetic. The expected values are 0, 3, 6, 8, 10, 12, 14, 16 and 18. Two more tracks belong there as well, five and six cells for 90 positions, because the new bars use them. If the arithmetic breaks, that test then fails with a plain number before anyone has to interpret a wrong event code.

Drawing needs the same treatment. The horizontal bar that is compared as a whole string is placed at column 0, so it cannot show an offset error. A new test places a vertical bar from row 3 to row 10 and a horizontal one from column 4 to column 10 and compares each from arrow to arrow. It also records the characters just outside both ends before drawing and expects them to be the same afterwards, so a bar drawn one cell too long is caught.

The same test can check that a thumb moves. `update` promises to move the thumb when the owner's position has changed, so setting the position to 89 and updating again should put the thumb in the last cell of each track, with ordinary track where it stood before. Comparing the whole string covers both halves at once, whereas looking at the new thumb cell alone would miss a leftover thumb at the old place.

`uitest::text` reads cells to the right, so it serves the horizontal bar but not the vertical one. I would add a small static reader to the test class that goes down a column in the same way. The shared fixture header would be another home for it, but probably only these tests read a column downwards, so it is better kept here.

The last gap is the boundary of a hit. The present check for clicks elsewhere uses `w.verticalBar` with a click far from the bar. With both bars starting further in, there is room to click one cell before the first arrow and one cell after the last arrow, on the bar's own line. Those four clicks should come back as `ui::kClick` and change neither position. I give them a test of their own, with a fresh window and script per click, so that a failure names the place.

One thing to keep in mind is the double click. Two clicks on one cell close together in time become a different event, and I have not established whether that record survives from one round to the next. I therefore order the new rows and places so that neighbouring rounds never click the same cell. Nothing outside the tests has to change, and every check that exists today stays with the same expected value.

@@ -24,6 +24,13 @@
         script(keys);
         ui::startMouse();
     }
+    // The characters of `count` cells downwards from (column, row): a vertical bar as one string,
+    // as uitest::text gives a horizontal one.
+    static std::string textDown(int column, int row, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>(uitest::charAt(column, row + i));
+        return s;
+    }
     void TearDown() override { ui::stopMouse(); }
 };
 
@@ -165,6 +172,16 @@
     // A list without positions gives the first cell and must not divide by zero.
     EXPECT_EQ(B::cellOfPosition(0, 9, 0), 0);
     EXPECT_EQ(B::cellOfPosition(20, 9, 20), 8); // the total itself: the last cell
+    // The way back gives the first position of each cell, which is where a released thumb puts the
+    // list.
+    const int firstOf20[] = {0, 3, 6, 8, 10, 12, 14, 16, 18};
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(B::positionOfCell(20, 9, c), firstOf20[c]) << c;
+    // The shorter tracks of the tests below: 18 positions to a cell on five cells, 15 on six.
+    EXPECT_EQ(B::cellOfPosition(90, 5, 45), 2);
+    EXPECT_EQ(B::positionOfCell(90, 5, 2), 36);
+    EXPECT_EQ(B::cellOfPosition(90, 5, 89), 4);
+    EXPECT_EQ(B::cellOfPosition(90, 6, 45), 3);
+    EXPECT_EQ(B::cellOfPosition(90, 6, 89), 5);
 
     // Over all these sizes the cell stays on the track, never moves back as the position grows,
     // and starts at or before the position it was computed from.
@@ -223,6 +240,41 @@
     EXPECT_EQ(uitest::text(w.left(), w.top() + 12, 7), "\x11\xB1\xB1\xFE\xB1\xB1\x10");
 }
 
+TEST_F(EventTest, AScrollBarThatStartsFurtherInKeepsToItsOwnCells) {
+    start("");
+    ui::Screen screen;
+    ui::Window w(screen, ui::Window::At{10, 2}, 30, 16, 0x30);
+    ui::ScrollPosition position{90, 45};
+    // Rows 3 to 10 of column 20, and columns 4 to 10 of row 12. The characters next to the ends
+    // are noted first, because neither bar may touch them.
+    const int x = w.left() + 20, y = w.top() + 3;
+    const int hx = w.left() + 4, hy = w.top() + 12;
+    const uint8_t above = uitest::charAt(x, y - 1), below = uitest::charAt(x, y + 8);
+    const uint8_t before = uitest::charAt(hx - 1, hy), after = uitest::charAt(hx + 7, hy);
+    ui::ScrollBar bar(w, &position, 0x70);
+    bar.place(20, 3, 7);
+    bar.update();
+    ui::HScrollBar h(w, &position, 0x70);
+    h.place(12, 4, 6);
+    h.update();
+    // Position 45 falls in cell 3 of the six and in cell 2 of the five.
+    EXPECT_EQ(textDown(x, y, 8), "\x1E\xB1\xB1\xB1\xFE\xB1\xB1\x1F");
+    EXPECT_EQ(uitest::text(hx, hy, 7), "\x11\xB1\xB1\xFE\xB1\xB1\x10");
+
+    // At the last position the thumb stands next to the last arrow, and the cell it left is track
+    // again.
+    position.current = 89;
+    bar.update();
+    h.update();
+    EXPECT_EQ(textDown(x, y, 8), "\x1E\xB1\xB1\xB1\xB1\xB1\xFE\x1F");
+    EXPECT_EQ(uitest::text(hx, hy, 7), "\x11\xB1\xB1\xB1\xB1\xFE\x10");
+
+    EXPECT_EQ(uitest::charAt(x, y - 1), above);
+    EXPECT_EQ(uitest::charAt(x, y + 8), below);
+    EXPECT_EQ(uitest::charAt(hx - 1, hy), before);
+    EXPECT_EQ(uitest::charAt(hx + 7, hy), after);
+}
+
 TEST_F(EventTest, ClicksOnAScrollBarBecomeScrollingCodes) {
     struct Case {
         bool horizontal;
@@ -230,10 +282,13 @@
         int along; // cell along the bar, from its first arrow
         uint16_t event;
         uint16_t positionAfter;
-    };
-    // The 90 positions give each of the nine cells ten. Position 45 puts the thumb on cell 5 along
-    // the bar, so cell 2 is a page back and cell 8 a page on. Releasing it in place gives 40, the
-    // first position of that cell.
+        uint16_t total = 90;
+        int first = 0; // row or column of the first arrow in the window
+        int length = 10;
+    };
+    // With the defaults, the 90 positions give each of the nine cells ten. Position 45 puts the
+    // thumb on cell 5 along the bar, so cell 2 is a page back and cell 8 a page on. Releasing it in
+    // place gives 40, the first position of that cell.
     const Case cases[] = {
         {false, 45, 0, ui::kBarUp, 45},      {false, 45, 10, ui::kBarDown, 45},
         {false, 45, 2, ui::kPgUp, 45},       {false, 45, 8, ui::kPgDn, 45},
@@ -244,27 +299,52 @@
         {true, 45, 3, ui::kTrackLeft, 45},   {true, 45, 7, ui::kTrackRight, 45},
         {true, 45, 5, ui::kBarHDrag, 40},    {true, 0, 1, ui::kBarLeftEnd, 0},
         {true, 89, 9, ui::kBarRightEnd, 90},
+        // Bars that start further in, with five cells of 18 positions: 45 is in cell 2, which
+        // starts at 36.
+        {false, 45, 0, ui::kBarUp, 45, 90, 3, 6},
+        {false, 45, 6, ui::kBarDown, 45, 90, 3, 6},
+        {false, 45, 2, ui::kPgUp, 45, 90, 3, 6},
+        {false, 45, 4, ui::kPgDn, 45, 90, 3, 6},
+        {false, 45, 3, ui::kBarDrag, 36, 90, 3, 6},
+        {false, 0, 1, ui::kBarTop, 0, 90, 3, 6},
+        {false, 89, 5, ui::kBarBottom, 90, 90, 3, 6},
+        {true, 45, 0, ui::kBarLeft, 45, 90, 4, 6},
+        {true, 45, 6, ui::kBarRight, 45, 90, 4, 6},
+        {true, 45, 2, ui::kTrackLeft, 45, 90, 4, 6},
+        {true, 45, 4, ui::kTrackRight, 45, 90, 4, 6},
+        {true, 45, 3, ui::kBarHDrag, 36, 90, 4, 6},
+        {true, 0, 1, ui::kBarLeftEnd, 0, 90, 4, 6},
+        {true, 89, 5, ui::kBarRightEnd, 90, 90, 4, 6},
+        // 20 positions do not divide evenly: cell 2 holds 6 and 7.
+        {false, 7, 3, ui::kBarDrag, 6, 20},
+        {true, 7, 3, ui::kBarHDrag, 6, 20},
+        // Fewer positions than cells: position 1 of 4 has its thumb in cell 3.
+        {false, 1, 4, ui::kBarDrag, 1, 4},
+        {false, 1, 3, ui::kPgUp, 1, 4},
+        {false, 1, 5, ui::kPgDn, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.along);
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.along
+                                        << ", bar at " << c.first << " length " << c.length << ", "
+                                        << c.total << " positions");
         ui::Screen screen;
         ui::Window w(screen, ui::Window::At{10, 2}, 30, 16, 0x30);
-        // The script clicks in screen coordinates, so the window's corner is added to the place
-        // along the bar.
-        const int column = c.horizontal ? w.left() + c.along : w.left() + 20;
-        const int row = c.horizontal ? w.top() + 12 : w.top() + c.along;
+        // The script clicks in screen coordinates, so the window's corner and the start of the bar
+        // are added to the place along the bar.
+        const int column = c.horizontal ? w.left() + c.first + c.along : w.left() + 20;
+        const int row = c.horizontal ? w.top() + 12 : w.top() + c.first + c.along;
         start("{click " + std::to_string(column) + " " + std::to_string(row) + "}");
-        ui::ScrollPosition position{90, c.current};
+        ui::ScrollPosition position{c.total, c.current};
         std::unique_ptr<ui::ScrollBar> bar;
         if (c.horizontal) {
             bar = std::make_unique<ui::HScrollBar>(w, &position, 0x70);
-            bar->place(12, 0, 10);
+            bar->place(12, c.first, c.length);
             // The window gets a plain pointer and the bar stays owned here. This link is what lets
             // reading from the window turn a click into a scrolling code.
             w.horizontalBar = bar.get();
         } else {
             bar = std::make_unique<ui::ScrollBar>(w, &position, 0x70);
-            bar->place(20, 0, 10);
+            bar->place(20, c.first, c.length);
             w.verticalBar = bar.get();
         }
         bar->update();
@@ -287,4 +367,33 @@
     EXPECT_EQ(ui::readEvent(w, 0), ui::kClick);
 }
 
+TEST_F(EventTest, ClicksJustPastTheEndsOfAScrollBarStayClicks) {
+    struct Place {
+        int column, row; // in the window
+    };
+    // The vertical bar runs from row 3 to row 9 of column 20, the horizontal one from column 4 to
+    // column 10 of row 12. Each click is one cell before a first arrow or one after a last arrow.
+    const Place places[] = {{20, 2}, {20, 10}, {3, 12}, {11, 12}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.column << " " << p.row);
+        ui::Screen screen;
+        ui::Window w(screen, ui::Window::At{10, 2}, 30, 16, 0x30);
+        const int column = w.left() + p.column, row = w.top() + p.row;
+        start("{click " + std::to_string(column) + " " + std::to_string(row) + "}");
+        ui::ScrollPosition down{90, 45}, across{90, 45};
+        ui::ScrollBar bar(w, &down, 0x70);
+        bar.place(20, 3, 6);
+        w.verticalBar = &bar;
+        bar.update();
+        ui::HScrollBar h(w, &across, 0x70);
+        h.place(12, 4, 6);
+        w.horizontalBar = &h;
+        h.update();
+        EXPECT_EQ(ui::readEvent(w, 0), ui::kClick);
+        EXPECT_EQ(down.current, 45);
+        EXPECT_EQ(across.current, 45);
+        ui::stopMouse();
+    }
+}
+
 } // namespace
